Draining the main queue takes the queue's mutex again for each job, so a long run of jobs keeps contending with threads that queue more work. Make the cost of that locking independent of the number of jobs drained. FIFO order, stopping at a hold and the pending count must stay correct. If a job iterates the main loop itself, jobs queued meanwhile may wait for a later turn.

dispatch() locks the mutex once to clear source and read the number of jobs, once more for every job it pops, and once at the end for scheduleLocked(). With three waiting jobs that is five acquisitions, and with a hundred it is 102, not counting any that the jobs cause themselves. Each one can collide with a worker thread in MainQueue::async(), which may be called from any thread; LocationService, for example, hands its jobs over that way. The lock is needed per job only because the jobs being drained share a deque with the jobs still arriving.

I therefore separate the two. Under the first lock, dispatch() moves everything from jobs into a second deque, ready, which only the main thread touches, and then pops from ready without locking. Three jobs or a hundred now cost two acquisitions in dispatch(). In the usual case ready is empty and the transfer is a constant-time swap, which also lets the two deques reuse each other's storage. A batch local to dispatch() would be shorter, but a job that iterates the main loop could then run newer jobs ahead of the rest of the batch, and pending() would lose sight of that rest. Keeping ready in QueueState avoids both problems.

The hold check also moves outside the lock. This is sound because holds is already marked as belonging to the main thread: the drain reads a value that only its own thread changes, while other threads read it under the mutex. I tighten that comment, since the drain now depends on it; that no code takes a hold from a worker thread still has to be checked. The size of ready is different, because pending() and scheduleLocked() may run on any thread. I publish it in an atomic readyCount with relaxed ordering, which is enough for a plain count and cheaper than a sequentially consistent store for every job.

Suppose A, B and C wait, and B takes a hold that outlives it. At present C stays in jobs and pending() gives 1. With the new code C stays in ready, readyCount is 1 and pending() still gives 1. If D is queued during the hold, it goes into jobs and pending() gives 2. scheduleLocked() has to count both deques, otherwise C alone would never get a source after the release. The next dispatch() finds ready non-empty and appends D behind C, so the order holds.

One corner shifts slightly. If a job iterates the main loop and a nested dispatch() empties the batch, the outer loop can today spend its remaining count on jobs queued after that; now it finds ready empty and leaves them for a later turn, which fits the promise in the header better. The count limit stays, so an outer drain does not run on through everything a nested one has taken over. Tests should pin down the A, B, C, D case with its pending() values, and FIFO order when a job calls runUntilIdle().

@@ -26,8 +26,13 @@
 struct QueueState {
     std::mutex mutex;
     std::deque<Job> jobs;
+    std::deque<Job> ready;  // main thread only: taken from jobs by dispatch(), older than jobs
+    std::atomic<std::size_t> readyCount{0};  // ready.size(), readable from any thread
     guint source = 0;  // idle source on the default context while jobs wait and nothing holds
-    int holds = 0;     // main thread only
+    int holds = 0;     // changed on the main thread only, so that thread reads it without the mutex
+
+    // Caller holds the mutex.
+    std::size_t waiting() const { return jobs.size() + readyCount.load(std::memory_order_relaxed); }
 };
 
 QueueState& state() {
@@ -40,7 +45,7 @@
 // Caller holds the mutex.
 void scheduleLocked(QueueState& s) {
     // A source is added only when jobs wait, none is already pending and no hold is active.
-    if (s.source == 0 && !s.jobs.empty() && s.holds == 0) {
+    if (s.source == 0 && s.waiting() > 0 && s.holds == 0) {
         s.source = g_idle_add_full(G_PRIORITY_DEFAULT, guardedCallback(callable<dispatch>), nullptr,
                                    nullptr);
     }
@@ -48,22 +53,25 @@
 
 gboolean dispatch(gpointer) {
     QueueState& s = state();
-    std::size_t count;
     {
         std::lock_guard lock(s.mutex);
         s.source = 0;
-        count = s.jobs.size();  // jobs queued by these jobs wait for the next turn
+        // Takes the whole batch under one lock; jobs queued by these jobs wait for the next turn.
+        if (s.ready.empty()) {
+            s.ready.swap(s.jobs);
+        } else {  // left by a hold, or by an outer dispatch() whose job iterates the main loop
+            for (Job& job : s.jobs) s.ready.push_back(std::move(job));
+            s.jobs.clear();
+        }
+        s.readyCount.store(s.ready.size(), std::memory_order_relaxed);
     }
+    const std::size_t count = s.ready.size();
     for (std::size_t i = 0; i < count; ++i) {
-        Job job;
-        {
-            std::lock_guard lock(s.mutex);
-            // A hold taken by a job stops the drain at once; the remaining jobs wait for
-            // release().
-            if (s.holds > 0 || s.jobs.empty()) break;
-            job = std::move(s.jobs.front());
-            s.jobs.pop_front();
-        }
+        // A hold taken by a job stops the drain at once; the remaining jobs wait for release().
+        if (s.holds > 0 || s.ready.empty()) break;
+        Job job = std::move(s.ready.front());
+        s.ready.pop_front();
+        s.readyCount.store(s.ready.size(), std::memory_order_relaxed);
         guarded("A main-queue job", job);
     }
     std::lock_guard lock(s.mutex);
@@ -126,7 +134,7 @@
 std::size_t MainQueue::pending() {
     QueueState& s = state();
     std::lock_guard lock(s.mutex);
-    return s.jobs.size();
+    return s.waiting();
 }
 
 int MainQueue::runUntilIdle(int maxIterations) {
